Make the text clean-up helpers cheaper on plain text. What users type is mostly ASCII, yet `CheckPattern`, `RemovePattern` and `CheckSurrogate` step through ASCII one byte per loop round, although no ASCII byte can affect their result. `ToPascal` first copies its whole input just to replace separators, and then sends each ASCII byte through the full UTF-8 decoder. We want long ASCII stretches passed over quickly in the three scans, and `ToPascal` to work without the extra copy or the decoding of ASCII. Results must stay byte for byte the same, including for invalid UTF-8, and text dense in non-ASCII characters should not pay noticeably for it.

`CheckPattern`, `RemovePattern` and `CheckSurrogate` share one loop shape. Each round tests whether `str[i]` is below 0x80, and if so sets `n` to 1 and continues. That already keeps ASCII away from `Decode`, but it still costs a full round per byte: a bounds check, a load, a compare and an addition. For typed text, which is probably ASCII for the most part, these rounds are nearly all of the work. `RemovePattern` also has a benchmark of its own, so its speed evidently matters.

None of the three functions learns anything from an ASCII byte. `CheckPattern` and `CheckSurrogate` only return true from what follows the ASCII test, and `RemovePattern` only leaves such a byte inside the current kept run. The question they really ask is where the next byte with its high bit set is. Eight bytes can answer that together: load them into a `uint64_t` and mask with 0x8080808080808080. A zero result means that all eight are ASCII.

I put that into one helper, `SkipAscii`, which returns the position of the first non-ASCII byte at or after `i`, or `s.size()` if there is none. The load goes through `std::memcpy`, because the text has no alignment guarantee and a pointer cast would be undefined behaviour. When a word has a high bit set, or fewer than eight bytes are left, a byte loop finds the exact position. I could compute that position from the masked word by counting trailing zeros, but that depends on byte order and needs a second branch for big-endian machines. The byte loop takes at most seven steps, so the simpler form is enough.

Text in Japanese or Cyrillic needs some care, because there the helper is called after nearly every character. Loading a word each time only to find a high bit in its first byte would be wasted work. So `SkipAscii` first checks the byte at `i` and returns at once if it is not ASCII. That is the same test the loops make today, so dense non-ASCII text costs about what it does now. A single space between two such characters does pay for one word load, which I accept.

With the helper, the loop header does all the positioning: `i` starts at `SkipAscii(str, 0)` and moves on to `SkipAscii(str, i + n)`. The ASCII branch in the body goes away, since the body now only sees non-ASCII bytes. The `continue` in `RemovePattern` still works, because it runs the loop's advance expression. The offset passed in must not exceed `s.size()`, or `s.size() - i` would wrap around. It cannot, because `Decode` reports either the length of a well-formed sequence, which lies inside the text, or 1 for a byte that starts none.

Take `RemovePattern` on "Hello, world! " followed by U+2600, which is 14 ASCII bytes and 3 more. Today the loop runs 14 ASCII rounds before it decodes at position 14. With the helper, the first word (positions 0 to 7) passes whole, and the second (8 to 15) contains the bytes at 14 and 15 and stops the word loop. Six byte steps then reach 14. `Decode` gives `n` as 3, and the next call starts at 17, the end of the text. Both versions append the 14 bytes from `run` and return "Hello, world! ".

`ToPascal` has a different problem. It builds `spaced`, a full copy of the input, only to turn '_' and '/' into spaces, and then calls `Decode` and `IsWordCodePoint` even for plain letters. `SkipAscii` does not help here, because each ASCII letter may need upper-casing and each separator has to go. Instead, I replace the separator in the local `c` as it is read, and give ASCII its own branch that uses `IsAsciiWord` directly. The one allocation left is the reserved output.

The order inside that branch matters. The separator must become a space before `previousIsWord` is set, because '_' probably counts as a word character on its own, and the next letter would then stay lowercase. For "user_name/first", the present code walks the copy "user name first" and returns "UserNameFirst". The new loop reads '_' at position 4 as a space, clears `previousIsWord`, appends nothing, and upper-cases the 'n' after it, which gives the same result.

Decoding `text` instead of `spaced` does not change what is well formed. '_', '/' and the space are all below 0x80, so none of them can be a continuation byte. For the bytes C3 5F, a cut-short sequence followed by '_', `Decode` reports `Invalid` with length 1 whether the second byte is 5F or 20. The C3 byte is still copied and the separator still dropped.

Existing tests compare the exact results of all four functions, so they guard the behaviour. The new risk lies at word boundaries. A test should place one pictograph, and separately one encoded surrogate, after 0 to 17 ASCII bytes, with and without ASCII behind it, and compare all three scans. It should also cover the empty string and all-ASCII texts of 7, 8 and 9 bytes. For `ToPascal`, a separator right after a multi-byte letter and one right after a cut-short sequence are worth pinning down.

@@ -1,6 +1,7 @@
 #include "lib/foundation/text/InputStringUtility.h"
 
 #include <cstdint>
+#include <cstring>
 #include <span>
 
 #include "lib/foundation/crypto/Base64.h"
@@ -10,6 +11,22 @@
 namespace {
 
 constexpr char32_t Invalid = 0xFFFFFFFF;
+
+// The position of the first non-ASCII byte of s at or after i, or s.size() if there is none; i must
+// not be past s.size(). Runs of ASCII are tested eight bytes at a time, whatever the byte order.
+size_t SkipAscii(std::string_view s, size_t i) {
+    const auto isAscii = [&](size_t k) { return static_cast<unsigned char>(s[k]) < 0x80; };
+    if (i < s.size() && !isAscii(i)) return i;  // dense non-ASCII text: spare it the word load
+    constexpr uint64_t HighBits = 0x8080808080808080;
+    uint64_t word;
+    while (s.size() - i >= sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & HighBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && isAscii(i)) ++i;
+    return i;
+}
 
 // The code point at s[i] and its length in bytes; Invalid with length 1 for a byte that does not
 // start a well-formed sequence (stray continuation, overlong form, encoded surrogate, past U+10FFFF,
@@ -93,11 +110,7 @@
 }
 
 bool InputStringUtility::CheckPattern(std::string_view str) {
-    for (size_t i = 0, n = 0; i < str.size(); i += n) {
-        if (static_cast<unsigned char>(str[i]) < 0x80) {
-            n = 1;
-            continue;
-        }
+    for (size_t i = SkipAscii(str, 0), n = 0; i < str.size(); i = SkipAscii(str, i + n)) {
         if (IsPictograph(Decode(str, i, n))) return true;
     }
     return false;
@@ -107,11 +120,7 @@
     std::string out;
     out.reserve(str.size());
     size_t run = 0;  // start of the bytes kept since the last removal, copied in one go
-    for (size_t i = 0, n = 0; i < str.size(); i += n) {
-        if (static_cast<unsigned char>(str[i]) < 0x80) {
-            n = 1;
-            continue;
-        }
+    for (size_t i = SkipAscii(str, 0), n = 0; i < str.size(); i = SkipAscii(str, i + n)) {
         const char32_t cp = Decode(str, i, n);
         if (cp != Invalid && cp < 0x10000 && !(cp >= DingbatsFirst && cp <= DingbatsLast)) continue;
         out.append(str, run, i - run);
@@ -122,11 +131,7 @@
 }
 
 bool InputStringUtility::CheckSurrogate(std::string_view str) {
-    for (size_t i = 0, n = 0; i < str.size(); i += n) {
-        if (static_cast<unsigned char>(str[i]) < 0x80) {
-            n = 1;
-            continue;
-        }
+    for (size_t i = SkipAscii(str, 0), n = 0; i < str.size(); i = SkipAscii(str, i + n)) {
         const char32_t cp = Decode(str, i, n);
         if ((cp != Invalid && cp >= 0x10000) || IsEncodedSurrogate(str, i)) return true;
     }
@@ -146,20 +151,22 @@
 }
 
 std::string InputStringUtility::ToPascal(std::string_view text) {
-    std::string spaced(text);
-    for (char& c : spaced)
-        if (c == '_' || c == '/') c = ' ';
     std::string out;
-    out.reserve(spaced.size());
+    out.reserve(text.size());
     bool previousIsWord = false;
-    for (size_t i = 0, n = 0; i < spaced.size(); i += n) {
-        const char32_t cp = Decode(spaced, i, n);
-        char c = spaced[i];
-        if (n == 1 && c >= 'a' && c <= 'z' && !previousIsWord) c = static_cast<char>(c - 'a' + 'A');
+    for (size_t i = 0, n = 0; i < text.size(); i += n) {
+        char c = text[i];
+        if (static_cast<unsigned char>(c) < 0x80) {
+            n = 1;
+            if (c == '_' || c == '/') c = ' ';  // before the word test, which takes '_' for a letter
+            if (c >= 'a' && c <= 'z' && !previousIsWord) c = static_cast<char>(c - 'a' + 'A');
+            previousIsWord = IsAsciiWord(static_cast<unsigned char>(c));
+            if (c != ' ') out += c;
+            continue;
+        }
+        const char32_t cp = Decode(text, i, n);
         previousIsWord = cp != Invalid && IsWordCodePoint(cp);
-        if (c == ' ') continue;
-        if (n == 1) out += c;
-        else out.append(spaced, i, n);
+        out.append(text, i, n);
     }
     return out;
 }
